A strip chart has no way to show that a reading is missing. drawTrace joins its samples into one connected line, so a dropout has to be left out of the arrays and is bridged by a line that looks like measured data. Let a caller mark a sample as missing by giving it the lowest int value as its y. The trace should stop at the sample before it and start again at the sample after it, and a lone sample between two missing ones should still show. Traces without missing samples must look the same as today.

The current drawTrace treats its n points as one polyline. It starts with entry at ys[0], walks the samples from index 1, and finishes with a run in the column of the last sample. The comment above entry states the intent: each column covers the line from half a column before x to half a column after it, so neighbouring runs meet. That is right for continuous data, but it leaves no way to say that a stretch of the chart was not measured.

The caller in the strip painter hands over xs_ and ys_ with a count in a single call. If a reading is absent, it can omit the sample, and then the line runs straight across the hole. It could instead split the arrays and call drawTrace several times, but then everyone who draws a trace repeats the same scan. The rasteriser already owns the question of which samples are connected, so the break belongs here.

The signature has to stay as it is, because the declaration lives in the header and existing calls must keep compiling. That rules out an extra mask argument and leaves a reserved y value. The lowest int is the natural choice: the comment on nearest says that the values drawn are a few thousand pixels at most, so no genuine row comes near it. It is also not a value that works today. nearest relies on an offset of 1 << 20 to turn truncation into a floor, which such a number defeats, and the slope computation probably subtracts two ys as ints, which would overflow. I therefore take no useful meaning away from anyone.

There are two ways to honour the marker. One is to test for it inside the segment loop, where each segment has to consider whether its first or its second sample is missing, and entry has to be reset at the right moment. The other is to cut the samples into unbroken stretches first and draw each one as a complete polyline. I prefer the second. The existing body becomes drawStretch, its loop stays as it is, and entry starts from the first sample of every stretch, so nothing carries over from the far side of a gap. The marker also never reaches the arithmetic.

The outer function then only needs to alternate between two searches: the next sample that is present, and the next one that is missing. findSample does both with a flag and returns n when it runs out. Missing samples at the start, at the end or several in a row need no special treatment, and a trace made up entirely of missing samples draws nothing. The x of a missing sample is not read. The cost is one more comparison per sample, which is small next to filling pixels.

Take xs 0, 1, 2, 3, 4 with a width of 1, where the readings are 5, 7, absent, 7, 5. Today the caller leaves out the third sample, and the line from (1, 7) to (3, 7) fills row 7 in column 2. With the marker in ys[2], the first stretch gives rows 5 to 6 in column 0 and rows 6 to 7 in column 1. The second gives rows 6 to 7 in column 3 and rows 5 to 6 in column 4. Column 2 stays untouched.

A lone sample is the case most easily lost. For ys of missing, 7, missing, the middle stretch has n equal to 1. The loop starting at index 1 does not execute, entry and last are both 7, and the closing fillRun call draws row 7 in that column. At larger widths the runs are thickened around their column, so a thick trace can cover a gap of only a column or two. I accept that, because trimming the ends would shorten measured data.

When no sample is missing, the first search returns 0, the second returns n, and drawStretch receives the same pointers and count that drawTrace received. The pixels are then the same as now, and the early return for n <= 0 or width < 1 stays in drawTrace. The comment about columns needs a small addition, since the first and last columns of a stretch cover only their inner half, and these can now lie in the middle of a chart.

Tests should pin down the five-sample example, including the empty column 2, the lone sample, missing samples at both ends, and a trace that is missing throughout. The header comment does not mention the marker, so the contract is stated above drawTrace for now. The painter gains nothing until it stores the marker in ys_, and it still has to be checked that its scaling to rows does not clamp that value.

@@ -1,10 +1,23 @@
 #include "controls/display/trace_raster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vsq::display {
 
 namespace {
+
+// The y of a missing sample; no row that is drawn comes near it.
+constexpr int kMissing = std::numeric_limits<int>::min();
+
+// Index of the first sample from `i` on that is missing (or, with `missing`
+// false, that is present); n if there is none.
+inline int findSample(const int* ys, int i, int n, bool missing) {
+    while (i < n && (ys[i] == kMissing) != missing) {
+        ++i;
+    }
+    return i;
+}
 
 // Rounds to the nearest whole number; the values drawn are a few thousand
 // pixels at most, so the offset keeps the truncation a floor.
@@ -33,15 +46,12 @@
     }
 }
 
-} // namespace
-
-void drawTrace(const PixelTarget& target, const int* xs, const int* ys, int n, std::uint32_t pixel,
-               int width) {
-    if (n <= 0 || width < 1) {
-        return;
-    }
+// One unbroken stretch of a trace: n samples (1..), none of them missing.
+inline void drawStretch(const PixelTarget& target, const int* xs, const int* ys, int n,
+                        std::uint32_t pixel, int width) {
     // Column x covers the line from half a column before x to half a column
-    // after it, so the runs of neighbouring columns meet; `entry` is where the
+    // after it, so the runs of neighbouring columns meet; the first and last
+    // columns of the stretch have only their inner half. `entry` is where the
     // line enters the next column.
     int entry = ys[0];
     for (int i = 1; i < n; ++i) {
@@ -75,4 +85,22 @@
     fillRun(target, xs[n - 1], std::min(entry, last), std::max(entry, last), pixel, width);
 }
 
+} // namespace
+
+// A sample whose y is std::numeric_limits<int>::min() is missing: the trace
+// stops at the sample before it and starts again at the sample after it. A
+// lone sample between two missing ones is drawn as a dot.
+void drawTrace(const PixelTarget& target, const int* xs, const int* ys, int n, std::uint32_t pixel,
+               int width) {
+    if (n <= 0 || width < 1) {
+        return;
+    }
+    int begin = findSample(ys, 0, n, false);
+    while (begin < n) {
+        const int end = findSample(ys, begin, n, true);
+        drawStretch(target, xs + begin, ys + begin, end - begin, pixel, width);
+        begin = findSample(ys, end, n, false);
+    }
+}
+
 } // namespace vsq::display
